The crash-safety test kills the saving child 500 times, with a generator seeded by 20261223, and both numbers are fixed in the source. A long soak run, or a run with other kill moments, therefore needs a rebuild, and a failure does not say which seed it used. Let GALLOP_CRASH_KILLS and GALLOP_CRASH_SEED in the environment set the two numbers. When they are unset, today's values apply. A value that is not a usable whole number should fail the test before any child is killed. The closing summary and any failure during the kills should name the seed.

EveryKillLeavesTheLastWholeSaveAndNoTemporaryFile builds its generator as std::mt19937 random(20261223) and loops up to constexpr int kills = 500. Both are literals inside the test body. The generator probably decides how long each child lives before its SIGKILL, so every run of the binary asks for the same sequence of delays. Scheduling still shifts the real moment of each kill, but the draw itself does not vary. Someone who wants to search harder for a bad moment, after a change to the save store for example, has to alter the source and rebuild.

The second gap is in what a failure reports. The check for SavedGame.json.bad prints "kill " and the index, and the other checks in the loop probably do much the same. That index only means something together with the seed. Today the seed can be looked up in the source, but once it can vary, the output has to carry it. A SCOPED_TRACE placed at the top of the test adds it to every failure that follows, so I do not have to touch each message. The summary line gets the seed as well, so that a passing soak run also records what it covered.

I considered relying on --gtest_repeat, which GoogleTest already offers. It would multiply the kills, but each repetition would construct the same generator with 20261223 and draw the same sequence again. It would also start from a fresh folder every time instead of continuing one long chain of saves. Seeding from std::random_device would vary the draw, but then an ordinary run would no longer ask for the same delays as the one before it. Environment variables keep the default run as it is and need no custom main. The program already takes its data folder from GALLOP_DATA_DIR, so the GALLOP_ prefix fits.

The dangerous part of such an option is a bad value. With atoi, GALLOP_CRASH_KILLS=abc would become 0, the loop would never run, and the test would pass without killing anything. So I parse strictly with std::from_chars. The whole text must be consumed, the number must fit an int, and it must not be below a given lowest value. That lowest value is 1 for the kills and 0 for the seed. An empty variable counts as a bad value too, not as an unset one, because falling back silently would hide a mistake in a script.

I split the work in two. WholeNumber takes the text and the lowest value and returns std::optional<int>, while RunNumber reads the variable and gives the usual value when it is unset. The test asserts on both results before it creates the ShmDir or resets the engine, so a typo stops it before any child exists, with a message naming the variable. The split also means that the parsing rules can be tested without changing the environment of the test process.

Take GALLOP_CRASH_KILLS=20000 with no seed set. Under the present lines the variable is ignored, the loop makes 500 kills and the summary begins "500 kills survived; ". Under the new lines the loop makes 20000 kills, and the summary begins "20000 kills survived from seed 20261223; ". With GALLOP_CRASH_KILLS=12x the present test still runs its 500 kills. The new one fails at once with "GALLOP_CRASH_KILLS is not a whole number from 1 up".

With neither variable set, the generator gets the same seed and the loop the same bound, so the default run is as strict as before. The seed is an int that is never negative, and I cast it to unsigned for the std::mt19937 constructor, which takes an unsigned value. The one visible difference in a default run is the wording of the summary, which now includes the seed.

The new test should pin down the boundary as well as the malformed texts. "1" is accepted when the lowest is 1, while "0" is refused there but accepted when the lowest is 0. The empty text, "-3", "12x", " 12" and "99999999999" all have to be refused even with a lowest of 0. The last of these covers a number that does not fit an int.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/QWDataBase.h"
@@ -33,6 +39,24 @@
         Log::SetEcho(false);
         if (write(report, &coins, sizeof coins) != sizeof coins) _exit(1);
     }
+}
+
+// The number that text spells in decimal digits; none when there is anything else in it, when it does
+// not fit an int or when it is below lowest.
+std::optional<int> WholeNumber(std::string_view text, int lowest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, usual when it is not set; none when its text is no
+// WholeNumber, so that a mistyped run fails instead of passing with no kill made.
+std::optional<int> RunNumber(const char* name, int usual, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    return WholeNumber(text, lowest);
 }
 
 bool WasReset() {
@@ -63,7 +87,24 @@
     TempDir fallback_;
 };
 
+TEST(CrashSafetyTest, ARunNumberIsAWholeNumberFromTheLowestUp) {
+    EXPECT_EQ(WholeNumber("20000", 1), 20000);
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"", "-3", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+// GALLOP_CRASH_KILLS=N in the environment makes N kills instead of 500, for a long run by hand;
+// GALLOP_CRASH_SEED=N draws the delays before them from another seed, such as one a failure named.
 TEST(CrashSafetyTest, EveryKillLeavesTheLastWholeSaveAndNoTemporaryFile) {
+    const std::optional<int> kills = RunNumber("GALLOP_CRASH_KILLS", 500, 1);
+    ASSERT_TRUE(kills.has_value()) << "GALLOP_CRASH_KILLS is not a whole number from 1 up";
+    const std::optional<int> seed = RunNumber("GALLOP_CRASH_SEED", 20261223, 0);
+    ASSERT_TRUE(seed.has_value()) << "GALLOP_CRASH_SEED is not a whole number from 0 up";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     ShmDir dir;
     Engine::Reset();
     Log::SetEcho(false);
@@ -71,10 +112,9 @@
     SaveData::Instance = std::make_shared<SaveData>();
     QWDataBase::LoadProgress();
 
-    std::mt19937 random(20261223);
-    constexpr int kills = 500;
+    std::mt19937 random(static_cast<unsigned>(*seed));
     int lastLoaded = SaveData::Instance->Coins, tempFilesLeft = 0, inFlightLoaded = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
@@ -114,7 +154,8 @@
         ASSERT_FALSE(File::Exists(dir / "SavedGame.json.bad")) << "kill " << kill;
         lastLoaded = coins;
     }
-    std::cout << kills << " kills survived; " << tempFilesLeft << " left a temporary file, " << inFlightLoaded
+    std::cout << *kills << " kills survived from seed " << *seed << "; " << tempFilesLeft
+              << " left a temporary file, " << inFlightLoaded
               << " came after the rename and before the report; " << lastLoaded << " saves in all\n";
     Engine::Reset();
     Log::SetEcho(true);
